The warning sign's hide time can be tuned, but its pulse always lasts 2 seconds. A sign set to stay up longer stands still for the rest of its showing, and one set to hide sooner can vanish in the middle of a pulse. Make the pulsing fill the tuned showing with whole pulses, ending at normal size. Signs with the default timing must look exactly as they do now.

WarningAnimation::Play starts a Scale tween to 1.12 with a leg time of 0.25 s and SetLoops(8, true), so the pulse takes 2 s whatever hideAt says. The comment there only justifies this for the default hideAt of 2.2 s. hideAt is a public tuning field, given in seconds after the sign is shown, and once it moves away from the default, the pulse and the showing no longer agree.

With hideAt at 4, the sign pulses for 2 s and then rests at scale 1 for another 2 s, which looks as if the warning has ended. With hideAt at 1.2, the fifth leg starts at 1.0 s and is still growing when the sign is due to hide, so it disappears close to its largest size. If I derive the leg count from hideAt, 4 gives eight pulses, which is sixteen legs ending at 4 s. For 1.2, two whole pulses fit, so four legs end at 1.0 s and the sign is back at scale 1 before it goes. The default 2.2 holds four whole pulses, so it still gets eight legs of 0.25 s.

I considered keeping eight legs and stretching each one to hideAt / 8. That would also fill the time, but it would change the default leg from 0.25 s to 0.275 s and make a long warning pulse sluggishly. Looping forever and letting the hide cut the tween off would bring back the ending in mid-pulse. Keeping the tempo and changing the count avoids both problems. It also needs no new tuning field, since hideAt already carries the information.

Two small ranges need care. Below 0.5 s, not even one pulse fits at the usual tempo, so the division truncates to zero. There I play a single pulse with both legs shortened to half of hideAt: 0.3 gives two legs of 0.15 s. At zero or below there is no time to fill, so I start no tween instead of passing a zero duration or a loop count of zero. The leg count must always be even, because the yoyo only returns to scale 1 after a leg back. KillAll and the scale reset at the start of Play stay in place, so a repeated showing still begins from scale 1.

The calculation depends on a single number, so I put it in a small file-local helper beside the animation, and Play only applies the result. The waits for the sound and the hide keep their timing. A test should pin the default at eight legs' worth of motion. It should also check that a sign with hideAt at 4 is still changing scale after 2 s, and that one with hideAt at 1.2 rests at scale 1 shortly after 1.0 s. A hideAt of 0.3 should peak around 0.15 s.

@@ -72,15 +72,42 @@
 
 // ---- warning --------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kPulseScale = 1.12f;  // the sign's largest size
+constexpr float kPulseLeg = 0.25f;    // seconds each way, when there is time for it
+
+// How the sign pulses during one showing: legs alternately out and back.
+struct PulsePlan {
+  int legs;       // always even, so that the pulse ends at scale 1
+  float legTime;  // seconds
+};
+
+// As many whole pulses as fit into `shownFor` seconds.
+PulsePlan PlanPulse(float shownFor) {
+  if (shownFor <= 0.f) return {0, 0.f};
+  const int pulses = static_cast<int>(shownFor / (2.f * kPulseLeg));
+  // Too short for one pulse at the usual pace: a single quicker one fills the time.
+  if (pulses < 1) return {2, shownFor * 0.5f};
+  return {2 * pulses, kPulseLeg};
+}
+
+}  // namespace
+
 void WarningAnimation::OnEnable() { StartCoroutine(Play()); }
 
 Routine WarningAnimation::Play() {
   GameObject& o = gameObject();
   scene().tweens().KillAll(&o);
   o.transform.localScale = {1.f, 1.f};
-  // Eight legs of 0.25 s, alternately out and back, take 2 s. The even count ends the pulse at
-  // scale 1, ahead of the default hideAt of 2.2 s.
-  scene().tweens().Scale(&o, {1.12f, 1.12f}, 0.25f).SetEase(Ease::SineInOut).SetLoops(8, true);
+  // The pulse follows hideAt: the default of 2.2 s holds eight legs of 0.25 s, which take 2 s and
+  // end at scale 1 before the sign goes.
+  const PulsePlan pulse = PlanPulse(hideAt);
+  if (pulse.legs > 0) {
+    scene().tweens().Scale(&o, {kPulseScale, kPulseScale}, pulse.legTime)
+        .SetEase(Ease::SineInOut)
+        .SetLoops(pulse.legs, true);
+  }
   co_await WaitSeconds{soundAt};
   if (auto* w = o.GetComponent<WarningSFX>()) w->WarningSound();
   // Both times count from the showing, so the part already waited is taken off: 2.2 - 0.1 leaves
